When a row of the scene graph choice test fails, the output does not show enough to diagnose it. Each failed check on a row should report the row's variables, its renderer or lack of a context, the choice made by name, and its reason.

The checks in the loop share one table of rows, so a failure message has to say which row broke and with what inputs. At present the check on `choice.request` streams `c.what` and the reason, while the checks on the probe count and on the empty reason stream only `c.what`. None of these three messages streams the row's variables or renderer directly, and the reason in the first can quote the renderer only if the probe ran and returned a name. `SceneGraphChoice::Request` is also a plain enum, so gtest prints its values as 0 and 1 instead of `LeaveToQt` and `Software`.

Take a row labelled "RHI" with the variable `QSG_RHI=1`, the renderer "llvmpipe" and no probe expected. If the probe ran once anyway, the message today gives the counts 1 and 0 and the word "RHI". The reader has to find the row to learn its inputs, and still does not know what was chosen. With the new trace, and supposing the choice came out as `Software`, the same failure also carries "RHI; variables: QSG_RHI=1; renderer: llvmpipe; chose Software: " followed by the reason.

I prefer one `SCOPED_TRACE` to longer messages on each expectation, because gtest attaches the trace to any check that fails while it is in scope. The text needs `choice`, so the trace goes right after the call to `chooseSceneGraph`. It lives in the loop body, so it ends with its row and cannot leak into the next one. A gtest printer for the enum would fix only the 0 and 1, and would leave the inputs out. I build the text as a `QByteArray`, which the rows already use for the renderer, so no further include is needed.

A missing context and an empty renderer name are different inputs, so they must read differently: `std::nullopt` prints as "(no context)", while an empty name leaves the renderer field blank. A row without variables leaves that field blank as well. The existing expectations and their messages stay as they are, so what passes or fails does not change. The trace appears only on failure, so I see no need for a test of its wording.

@@ -24,6 +24,23 @@
     // Whether the probe may run at all.
     bool probes;
 };
+
+// What a row puts in and what came out, for the trace of a failed check.
+QByteArray describe(const ChoiceCase& c, const SceneGraphChoice& choice)
+{
+    QByteArray text(c.what);
+    text += "; variables:";
+    for (const char* assignment : c.environment) {
+        text += ' ';
+        text += assignment;
+    }
+    text += "; renderer: ";
+    text += c.renderer ? *c.renderer : QByteArray("(no context)");
+    // By name, as gtest prints the enumerators as bare numbers.
+    text += choice.request == SceneGraphChoice::Software ? "; chose Software: " : "; chose LeaveToQt: ";
+    text += choice.reason.toUtf8();
+    return text;
+}
 
 TEST(SceneGraphChoiceTest, SoftwareRasterisersAndNoContextGiveTheSoftwareRendererUnlessTheUserChose)
 {
@@ -68,6 +85,8 @@
             ++probes;
             return c.renderer;
         });
+        // Adds the row's inputs and the choice made to whichever check below fails.
+        SCOPED_TRACE(describe(c, choice).constData());
         EXPECT_EQ(choice.request, c.expected) << c.what << ": " << choice.reason.toStdString();
         // Fails on a second probe as well as on one made after the user chose.
         EXPECT_EQ(probes, c.probes ? 1 : 0) << c.what;
